The map tile tests accept a tile as soon as it holds some terrain and some clear pixels. They never look at where in the tile the terrain lies, so a server that drew the raster upside down, or well away from its true ground, would still pass. A map made of such tiles is useless. Please have the tests check that the terrain sits in the right part of the tile, including the tiles directly above and below and one zoom level out. They should also check that zoom 12 and zoom 13 agree on where the raster lies.

The table behind `tilesOfTheRaster` describes each tile with two booleans, `someTerrain` and `someClear`. The test compares them with `opaque > 0` and `clear > 0`, after checking that every pixel is either fully opaque or fully clear. These are statements about totals. They say that the raster appears in the tile, but nothing about where it appears, and the position is the point of a map tile.

The row for 12/759/1456 shows the gap. It expects true and true, so any mixture of opaque and clear pixels satisfies it. If the server drew that tile upside down, the two totals would be identical and both comparisons would still hold. The relief check does not help either, because it runs only when `someClear` is false. The rows that expect a clear tile catch gross errors in the tile numbers, but not an error inside a tile.

The existing table already contains enough to do better. It says that the raster covers all of 15/6075/11649. Three zoom levels up, that tile is one of the 8 x 8 tiles that make up 12/759/1456: 6075 is 8 * 759 + 3, and 11649 is 8 * 1456 + 1. Each of them takes 32 pixels of the larger tile, so columns 96 to 127 and rows 32 to 63 must be covered there. I take one pixel off every side, in case resampling differs at the border, and expect `QRect(97, 33, 30, 30)` to be completely opaque.

For the opposite check I need an area that the raster cannot reach. The comment gives its size as about 4.3 x 3.2 km at 46.07 N, where a zoom 12 tile is about 6.8 km across. The raster enters 12/759/1456 over the top edge and is less than half a tile high, so the lower half of that tile has to be clear. I can state both areas in the table as two more columns, `covered` and `bare`, and leave the booleans as they are.

With the upside-down tile the difference is concrete. Today it gives the same `opaque` and `clear` as a correct one and passes. With the new columns, rows 33 to 62 of the flipped picture come from rows 193 to 222 of the true one, which lie in the clear lower half. `OpaqueIn` then returns 0 for `covered` where 900 is expected, and the row fails.

The same table can take three more tiles. 12/759/1455 is the northern neighbour: the raster reaches into it across the shared edge, so it holds terrain, and its upper half is bare. 12/759/1457 is the southern neighbour and is entirely clear. 11/379/728 is one level out, where the covered zoom 15 tile shrinks to 16 x 16 pixels starting at column 176 and row 16, so `QRect(177, 17, 14, 14)` is expected there with the same margin. For 12/759/1455 I leave `covered` empty, because the table gives me no fully covered tile to derive an area from.

An empty `QRect()` works without a special case. Its width and height are both 0 and its right and bottom edges lie at -1, so the loops in `OpaqueIn` do not run and both sides of the comparison are 0. For the tiles that must be clear, `bare` is the whole tile, and for 15/6075/11649 `covered` is.

Fixed rectangles still leave room for smaller errors. A tile drawn ten pixels too far to the right could keep its 30 x 30 area covered and its lower half clear. I could write down the exact outline of the raster in pixels, but I would have to take those numbers from the server's own output. Such a test would record what the server does now instead of checking it against something independent. I prefer to compare two zoom levels with each other.

The four zoom 13 tiles 13/1518/2912 to 13/1519/2913 lie on exactly the ground of 12/759/1456. One pixel of the zoom 12 tile corresponds to a 2 x 2 block in one of them. If every tile were drawn ten pixels to the right, the raster's edge in the zoom 12 tile would be off by ten pixels, but in the zoom 13 tiles by only five pixels of the zoom 12 scale. The two outlines would then be five pixels apart, and the comparison would see it. A tile mirrored within its own frame disagrees as well, because each quarter would be mirrored separately.

The comparison must not demand equality along the outline itself. Each zoom level probably samples the raster at its own pixel positions, so pixels on the edge can legitimately differ. I therefore look at the 5 x 5 pixels around each zoom 12 pixel and judge only where they are all clear or all opaque. In the first case the 2 x 2 block must have no opaque pixel, in the second it must have four. Where the neighbourhood is mixed, nothing is asserted. Two pixels of slack hide very small offsets, which I accept in exchange for a test that does not depend on the resampling method.

At the border of the zoom 12 tile the 5 x 5 neighbourhood would be cut off, and a raster edge just outside would go unnoticed. I skip those pixels, which are the outermost two on each side. I also count the places where terrain was really compared and require at least one, so that the test cannot pass by comparing nothing but clear ground.

Two small helpers keep this readable. `FetchTile` returns the decoded picture, or a null image when no PNG arrives, so the size comparison right after each call fails for a refused tile. `OpaqueIn` counts opaque pixels in a rectangle and serves both tests. `tilesOfTheRaster` keeps its own request, because it also checks the status and the content type. Since the helpers use `QRect` directly, I include its header.

All of these expectations follow from the stated position and size of the raster and from the tile that is already known to be covered, so they should hold for the server as it stands. I have not run them, and the row I would look at first is 12/759/1455, because it rests on the raster's stated position alone. The comment above the table has to mention the new neighbours and explain the two areas, and the opening comment should say that position is now tested too.

@@ -1,5 +1,6 @@
-// kvcloud's map tiles: cut from a GeoTIFF given at start, transparent where
-// the raster is not, and nothing else answered as a tile.
+// kvcloud's map tiles: cut from a GeoTIFF given at start, drawn at its place
+// on the map, transparent where the raster is not, and nothing else answered
+// as a tile.
 
 #include "cloudserver.h"
 #include "cloudtest.h"
@@ -7,12 +8,32 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString kDem = QStringLiteral(KVUI_SOURCE_DIR "/tests/data/dem/storml_elev.tif");
+
+// The picture of a tile ("layer/z/x/y"), null when the reply is not a PNG.
+QImage FetchTile(const QString& address, const QString& tile)
+{
+    QImage image;
+    image.loadFromData(Fetch(address + "/tiles/" + tile + ".png").body, "PNG");
+    return image;
+}
+
+// How many pixels of area are fully opaque; area must lie within the image.
+int OpaqueIn(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 255;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -39,19 +60,36 @@
     void cleanupTestCase() { delete m_cloud; }
 
     // The DEM (about 4.3 x 3.2 km around 46.07 N 113.26 W) reaches into
-    // 12/759/1456 from its top, covers all of 15/6075/11649 and misses
-    // 12/760/1456 and the other side of the world. The heights are drawn grey
-    // from the lowest to the highest: a covered tile shows relief.
+    // 12/759/1456 from its top and so into 12/759/1455 from its bottom, covers
+    // all of 15/6075/11649 and misses 12/759/1457, 12/760/1456 and the other
+    // side of the world. The heights are drawn grey from the lowest to the
+    // highest: a covered tile shows relief.
+    //
+    // The raster must fill the pixels of "covered" and stay out of "bare". The
+    // covered areas are the ground of 15/6075/11649 less a pixel on each side.
+    // A tile of zoom 12 is about 6.8 km high here, more than twice the raster.
     void tilesOfTheRaster_data()
     {
+        const QRect none;
+        const QRect whole(0, 0, 256, 256);
+        const QRect upperHalf(0, 0, 256, 128);
+        const QRect lowerHalf(0, 128, 256, 128);
         QTest::addColumn<QString>("tile");
         QTest::addColumn<bool>("someTerrain");
         QTest::addColumn<bool>("someClear");
-        QTest::newRow("holds the raster") << "sat/12/759/1456" << true << true;
-        QTest::newRow("inside the raster, any layer") << "any_layer/15/6075/11649" << true << false;
-        QTest::newRow("beside it") << "sat/12/760/1456" << false << true;
+        QTest::addColumn<QRect>("covered");
+        QTest::addColumn<QRect>("bare");
+        QTest::newRow("holds the raster")
+            << "sat/12/759/1456" << true << true << QRect(97, 33, 30, 30) << lowerHalf;
+        QTest::newRow("one zoom out")
+            << "sat/11/379/728" << true << true << QRect(177, 17, 14, 14) << lowerHalf;
+        QTest::newRow("inside the raster, any layer")
+            << "any_layer/15/6075/11649" << true << false << whole << none;
+        QTest::newRow("above it") << "sat/12/759/1455" << true << true << none << upperHalf;
+        QTest::newRow("below it") << "sat/12/759/1457" << false << true << none << whole;
+        QTest::newRow("beside it") << "sat/12/760/1456" << false << true << none << whole;
         // A zoom-3 tile far from the DEM must still be a full 256 x 256 PNG, all clear.
-        QTest::newRow("far away") << "sat/3/6/3" << false << true;
+        QTest::newRow("far away") << "sat/3/6/3" << false << true << none << whole;
     }
 
     void tilesOfTheRaster()
@@ -59,6 +97,8 @@
         QFETCH(QString, tile);
         QFETCH(bool, someTerrain);
         QFETCH(bool, someClear);
+        QFETCH(QRect, covered);
+        QFETCH(QRect, bare);
         // A tile outside the raster is still answered with 200, only with clear pixels.
         const Reply reply = Fetch(m_cloud->Address() + "/tiles/" + tile + ".png");
         QCOMPARE(reply.status, 200);
@@ -83,10 +123,48 @@
         QCOMPARE(opaque + clear, 256 * 256); // nothing half drawn
         QCOMPARE(opaque > 0, someTerrain);
         QCOMPARE(clear > 0, someClear);
+        // The terrain must also lie in the right part of the tile.
+        QCOMPARE(OpaqueIn(image, covered), covered.width() * covered.height());
+        QCOMPARE(OpaqueIn(image, bare), 0);
         // Only a tile without clear pixels is checked for relief, since the raster covers all of
         // it.
         if (!someClear)
             QVERIFY2(high - low > 40, qPrintable(QStringLiteral("%1..%2").arg(low).arg(high)));
+    }
+
+    // The four tiles of zoom 13 on the ground of 12/759/1456 show the raster at
+    // the same place as that tile. Within two pixels of the raster's outline
+    // they may differ, since each zoom samples the raster at its own points.
+    void zoomLevelsAgree()
+    {
+        const QImage parent = FetchTile(m_cloud->Address(), QStringLiteral("sat/12/759/1456"));
+        QCOMPARE(parent.size(), QSize(256, 256));
+        int compared = 0, wrong = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2;
+            const int row = i / 2;
+            const QString tile =
+                QStringLiteral("sat/13/%1/%2").arg(2 * 759 + column).arg(2 * 1456 + row);
+            const QImage child = FetchTile(m_cloud->Address(), tile);
+            QCOMPARE(child.size(), QSize(256, 256));
+            for (int y = 0; y < 128; ++y) {
+                for (int x = 0; x < 128; ++x) {
+                    const QRect around(column * 128 + x - 2, row * 128 + y - 2, 5, 5);
+                    if (!parent.rect().contains(around))
+                        continue; // an outline just outside the tile would go unseen
+                    const int expected = OpaqueIn(parent, around);
+                    const int drawn = OpaqueIn(child, QRect(2 * x, 2 * y, 2, 2));
+                    if (expected == 0) {
+                        wrong += drawn != 0;
+                    } else if (expected == 25) {
+                        wrong += drawn != 4;
+                        ++compared;
+                    }
+                }
+            }
+        }
+        QCOMPARE(wrong, 0);
+        QVERIFY(compared > 0); // terrain was compared, not only clear ground
     }
 
     void noSuchTile_data()
